On file systems whose file names must be shorter than 255 bytes, as some encrypting ones require, saving to a long but valid name fails because the temporary file's name is too long. The temporary name should fit the target folder's own limit, so that such saves work.

workStem builds the stem ".<name>." of a temporary file and cuts the name so that the six characters of kSuffix still fit. The room it leaves comes from kMaxNameBytes, a fixed 255, so the cut starts only above 247 bytes whichever folder the target is in. If the folder takes only 143 bytes, a target name of 140 ASCII bytes is valid there, but it stays uncut and the temporary name is 148 bytes long. The system refuses that name, so createWorkFile gives its callers no file, although the target itself would fit.

The folder can state its own limit through pathconf with _PC_NAME_MAX, and unistd.h is probably already included for the other system calls. Lowering the constant to 143 would be simpler, but it would shorten temporary names where there is no need and still guess wrong on another file system. Retrying with a shorter name after a failure would be worse. The clean-up of leftovers has to arrive at the same stem as the writer, and a limit that depends only on the folder gives both the same answer. I therefore put the query inside workStem, whose signature stays as it is.

The answer from pathconf needs bounds. It is -1 when there is no limit or the call fails, and some file systems report more than 255 because they allow for several bytes per character. In both cases I keep 255, as today. I do the same for an answer below 14, the minimum POSIX guarantees, so the subtraction for room cannot wrap around. The step back to a UTF-8 boundary works with any room and needs no change.

With a limit of 143, room becomes 135, so the 140-byte name is cut to 135 bytes and the temporary name is exactly 143 bytes. A 20-byte name still gives 28 bytes. Where the limit is 255, a 250-byte name is cut to 247 as before. A test should ask pathconf for the limit of its own folder, use a target name of that length, and check that the work file is created, that its name stays within the limit, and that a leftover of that target is still removed.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The longest file name a folder takes on the systems we run on.
+// The longest file name any folder takes on the systems we run on, and the
+// shortest limit POSIX lets a folder have.
 constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMinNameBytes = 14;
 constexpr std::string_view kSuffix = "XXXXXX";
+
+// The longest file name `folder` takes: some file systems (encrypting ones,
+// for instance) take less than kMaxNameBytes. No answer, or one out of range
+// (some report several bytes for each character), counts as kMaxNameBytes.
+std::size_t maxNameBytes(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < static_cast<long>(kMinNameBytes) || limit > static_cast<long>(kMaxNameBytes))
+        return kMaxNameBytes;
+    return static_cast<std::size_t>(limit);
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -31,10 +43,10 @@
 }
 
 // ".<name>." with the name cut (at a character boundary) so that the six
-// characters mkstemp adds still fit in a file name.
+// characters mkstemp adds still fit in a file name of the target's folder.
 std::string workStem(const std::string& target) {
     std::string name = nameOf(target);
-    const std::size_t room = kMaxNameBytes - kSuffix.size() - 2;
+    const std::size_t room = maxNameBytes(folderOf(target)) - kSuffix.size() - 2;
     if (name.size() > room) {
         std::size_t cut = room;
         // Not inside a UTF-8 sequence: back over its continuation bytes.
